DrawScaled picks an artwork's normal or dense render from the target surface's device scale alone. Artwork drawn larger than its own size, through cx and cy or a scaled context, therefore looks coarse even when the dense render has the detail. Choose the render by the size the picture really takes in device pixels, but never for a lower density than today. The choice between averaging and plain pixels should follow that true size too, also on turned contexts. An empty clip should not cause a decode.

DrawScaled asks StoreFor for a render using max(scaleX, scaleY), which is the device scale of the group target and nothing else. Neither the requested width and height nor the context's matrix has any influence. Artwork comes in a normal render and a dense one at twice the size, so a draw at double size on an ordinary surface is exactly where the dense render fits, yet the code still asks for density 1.

Take artwork of 24 by 24 with a dense render of 48 by 48, drawn with cx and cy of 48, smooth false, an unscaled context and a device scale of 1. Today StoreFor receives 1, so it presumably returns the 24-pixel store, and every store pixel becomes a 2 by 2 block. With the enlargement counted, the value is 1 * 48 / 24 = 2, which is the density where LoadArtwork already prefers the dense render. The 48-pixel store then lands one to one on the device pixels.

The filter choice has to be right for this as well, and today it is not. deviceX starts as width / storeWidth, but cairo_scale has already put that same ratio into the matrix, so cairo_user_to_device_distance applies it a second time. Draw the same artwork at its own size in a context scaled by 3: from the dense store, the present formula gives 0.5 * 0.5 * 3 = 0.75, which counts as a reduction and selects CAIRO_FILTER_GOOD. In truth each store pixel covers 1.5 device pixels, so this is an enlargement that nobody asked to smooth. Choosing the dense render more often would expose that error more often, so both decisions should use one measurement.

I take that measurement before the function translates or scales the context. A small helper sends a unit vector along each axis through cairo_user_to_device_distance, applies the surface's device scale, and takes the length with std::hypot. Measuring the axes separately matters on a turned context: at 45 degrees, the present single diagonal vector collapses to about zero on one axis and reports a reduction whatever the size. Lengths also make std::fabs unnecessary for mirrored contexts.

I could pass only the new measurement to StoreFor, but then artwork drawn at half size on a surface of scale 2 would ask for density 1 and might decode the normal render just to show something small. Taking the maximum of scaleX, scaleY and the measured enlargement keeps the request at least as high as it is now. If only one axis is stretched, the larger ratio decides; the other axis may then be a reduction, and the existing either-axis rule selects the averaging filter for both.

Since StoreFor can decode the other render on demand, and larger draws will now reach it more often, the empty-clip test belongs before it. The result is still false and nothing is drawn; only the needless work goes away. Ordinary pictures probably keep their single store whatever density is requested, but the corrected filter applies to them too. A caller can notice this: an enlargement that was smoothed only because the ratio was counted twice now shows plain pixels unless smooth is set, and a store enlarged by 1.5 inside a context scaled by 0.5 is now averaged, because it measures 0.75 rather than 1.125.

Tests should draw artwork whose two renders differ in colour at twice its size on a surface of scale 1, once through cx and cy and once through cairo_scale, and expect the dense colour both times. A half-size draw at device scale 2 should still show the dense one. For the filter, a two-colour picture enlarged in a context turned by 45 degrees with smooth false should show no blended colours well inside its edges. The existing draws with negative cx and cy in unscaled contexts request the same density as before.

@@ -9,15 +9,42 @@
 
 namespace quenmoor::imaging {
 
+namespace {
+
+// Device pixels that one unit of a context covers along each of the context's axes.
+struct AxisScale {
+  double x;
+  double y;
+};
+
+// The context's matrix, with the surface's own device scale (surfaceX, surfaceY) on top. Each axis
+// is measured by its length, so a turned or mirrored context counts like an upright one.
+AxisScale MeasureAxes(cairo_t* cr, double surfaceX, double surfaceY) {
+  double acrossX = 1, acrossY = 0;
+  cairo_user_to_device_distance(cr, &acrossX, &acrossY);
+  double downX = 0, downY = 1;
+  cairo_user_to_device_distance(cr, &downX, &downY);
+  return {std::hypot(acrossX * surfaceX, acrossY * surfaceY),
+          std::hypot(downX * surfaceX, downY * surfaceY)};
+}
+
+}  // namespace
+
 bool CxImage::DrawScaled(cairo_t* cr, int x, int y, int cx, int cy, const ClipRect* clip,
                          bool smooth) const {
   if (cr == nullptr || store_.Empty()) return false;
   const double width = cx < 0 ? width_ : cx;
   const double height = cy < 0 ? height_ : cy;
   if (width == 0 || height == 0) return false;
+  // Checked before a store is chosen: choosing one may decode artwork's other render.
+  if (clip && (clip->right <= clip->left || clip->bottom <= clip->top)) return false;
   double scaleX = 1, scaleY = 1;
   cairo_surface_get_device_scale(cairo_get_group_target(cr), &scaleX, &scaleY);
-  const PixelStore& pixels = StoreFor(std::max(scaleX, scaleY));
+  const AxisScale device = MeasureAxes(cr, scaleX, scaleY);
+  // Artwork drawn larger than its own size needs a denser render than the surface alone asks for;
+  // drawn smaller, it keeps the surface's.
+  const double enlarged = std::max(device.x * width / width_, device.y * height / height_);
+  const PixelStore& pixels = StoreFor(std::max({scaleX, scaleY, enlarged}));
   const int storeWidth = static_cast<int>(pixels.Width());
   const int storeHeight = static_cast<int>(pixels.Height());
   // The store has cairo's ARGB32 layout; cairo only reads it here.
@@ -28,7 +55,6 @@
 
   const CairoSaved saved(cr);
   if (clip) {
-    if (clip->right <= clip->left || clip->bottom <= clip->top) return false;
     const double left = clip->left;
     const double top = clip->top;
     cairo_rectangle(cr, left, top, clip->right - left, clip->bottom - top);
@@ -41,12 +67,9 @@
   // A reduction averages the store's pixels under each device pixel (cairo's GOOD filter is a
   // box filter below three quarters): picking one pixel of several would show moiré on fine
   // detail that the picture does not have. Enlargements keep plain pixels unless asked to smooth.
-  double deviceX = width / storeWidth;
-  double deviceY = height / storeHeight;
-  cairo_user_to_device_distance(cr, &deviceX, &deviceY);
-  deviceX *= scaleX;  // the surface's own device scale comes on top of the matrix
-  deviceY *= scaleY;
-  const bool reduces = std::fabs(deviceX) < 1.0 || std::fabs(deviceY) < 1.0;
+  const double deviceX = device.x * width / storeWidth;  // device pixels per store pixel
+  const double deviceY = device.y * height / storeHeight;
+  const bool reduces = deviceX < 1.0 || deviceY < 1.0;
   cairo_set_source_surface(cr, store, 0, 0);
   cairo_pattern_t* pattern = cairo_get_source(cr);
   cairo_pattern_set_filter(pattern, smooth || reduces ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
